The TCP remote-call benchmark reports only figures made from totals: calls per second for the remote call and for the raw ping-pong, and the ratio of the two total times. One stalled round trip can shift all of them, and nothing in the result shows whether the calls were evenly slow or a few were very slow. For both sides, please also report the typical, 99th-percentile, slowest and first round-trip time in microseconds, plus a ratio of the typical times. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes three clock readings per iteration. The span from t0 to t1 is the remote call, and the span from t1 to t2 is the raw ping-pong. Each span is added to a running sum, remoteTime or rawTime, and the individual value is then gone. After the loop the two sums are converted to seconds, and the two rates and "ratio" are computed from them.

That is the cause of the gap. A sum divided by a count is a mean, and a mean of round trips is easily dominated by a few slow ones. A remote call goes through service threads as well as the socket, so an occasional late wake-up is probably more likely there than in the raw exchange. When "ratio" rises, the result cannot say whether every call became slower or one call stalled, and those two cases call for different investigations.

Take 200 iterations in which every raw trip takes 60 microseconds, 199 remote calls take 90 and one takes 20,000. The present code sums 37,910 microseconds for the remote side and 12,000 for the raw side. It reports a ratio of about 3.16 and about 5,276 remote calls per second. Someone reading this would conclude that a remote call costs three times a raw trip, although 199 of the 200 calls cost one and a half times as much.

With the new code the same run still gives 3.16 and 5,276, because those figures stay as they are. Beside them it gives a remote median of 90, a 99th percentile of 90 and a slowest trip of 20,000 microseconds, and a ratio of medians of 1.5. The stall is now visible as a single event, and the ordinary cost can be read separately from it.

I considered changing "ratio" itself to use medians, which would need fewer counters. But anyone who compares a new run with a stored one relies on "ratio" being total over total, and the same name with another meaning would mislead them without any warning. So the existing counters keep their formulas, and the ratio of medians gets a name of its own, "medianRatio".

Another possibility is to rely on the benchmark library's repetitions, which can aggregate over several runs. That aggregates the counters of whole runs, and each of those would still be a mean over many calls. The spread I want is between single round trips, and only this loop sees them, so the times have to be kept here.

I therefore replace the two sums with two objects of a small class, RoundTripTimes. It stores every duration and also maintains the total. Keeping the total in the clock's own duration type means that remoteSeconds and rawSeconds come from the same integer sum as today. Both sides use the same class, so their percentiles are computed by the same rule and can be compared.

Storing the times must not disturb what is measured. Both calls to add come after t2 is read, so they fall outside both spans, just as the server update does. They still count towards the library's own iteration time. To keep that share small, the vectors reserve room for state.max_iterations entries before the loop starts, so the planned number of trips fits without reallocation. Assuming 64-bit durations, 10,000 iterations need about 80 kilobytes per side, which is harmless. The comment beside t2 speaks of the server update and of "sums", so it has to be reworded to cover the stored times as well.

For the percentiles I use the nearest-rank rule: the rank is the count times the percentage, divided by 100 and rounded up, and the result is the time at that rank in sorted order. It returns a time that really occurred and needs only integer arithmetic. With 200 trips the 99th percentile is the 198th smallest and the median is the 100th. For an even count the median is thus the lower of the two middle values, not their average, which makes no practical difference at the counts this benchmark probably reaches.

The first round trip gets its own figure because it differs in kind from the others. Each call of the function sets up a fresh connection, and a message connection makes the proxy for a pair of service names when it first needs it, so the first remote call includes work that later calls do not repeat. If the slowest time equals the first time, that points to set-up cost and not to a stall in the middle of the run. This is also why getSpread sorts a copy: the original order has to survive for the first entry to mean anything.

Short runs need some care. With three remote calls of 400, 95 and 90 microseconds against raw trips of 60 each, the present code reports a ratio of 3.25. The new figures add a median of 95, a first and a slowest trip of 400, a 99th percentile also of 400 and a median ratio of about 1.58. Below 100 iterations the rank for the 99th percentile always equals the count, so that figure is simply the slowest trip. I state this beside the registration, because that is where someone would change the iteration count.

A run can also break off before it completes an iteration, which is why the present divisions are guarded. In that case the vectors are empty, and indexing them would be an error, so getSpread returns a spread of zeros. The median ratio has the same kind of guard as "ratio" and gives 0.0 when the raw median is zero. Both times are added together after t2, so the two sides always hold the same number of entries.

The new counter names begin with the side and end with the unit, for example "remoteMedianMicroseconds" and "rawSlowestMicroseconds". The unit belongs in the name because a counter is only a number, while the time column of the output has its unit set separately. One helper, reportSpread, writes the four counters for whichever side it is given, so that the two sets cannot drift apart in naming. The opening comment also has to say what the new figures are for, since it already explains "ratio".

No automated check can demand particular times from a benchmark, but some relations hold in every completed run and are worth checking by hand. The median is at most the 99th percentile, which is at most the slowest time, and the first time is never above the slowest. With a single iteration all four figures of a side are equal. The rates and "ratio" must still match the totals, and both registered payload sizes, 16 and 4096, should show the full set of counters.

@@ -2,6 +2,11 @@
 // connection to a server's "echo" service, whose status comes back to the "caller" service), beside
 // a raw TCP ping-pong of the same payload size in the same run. Each iteration times one of each,
 // alternately, so that both see the same machine state; "ratio" is remote-call time / raw time.
+//
+// The rates and "ratio" come from the total times, which a few stalled round trips can dominate. So
+// each side also reports its median, 99th percentile, slowest and first round trip in microseconds,
+// and "medianRatio" is the median remote call / the median raw round trip. A "ratio" well above
+// "medianRatio" means that some remote calls were much slower than the usual one.
 
 #include "BenchmarkRemoteCalls.h"
 
@@ -18,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace zek::benchmarks
 {
@@ -83,6 +91,82 @@
     }
 };
 
+/** The times of one side's round trips in one run, in the order they were made. They are kept one
+    by one because a total cannot tell evenly slow trips from a few that stalled. */
+class RoundTripTimes
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    /** What the times of a run show, in microseconds; all zero for a run without a round trip. */
+    struct Spread
+    {
+        /** The first trip, which also pays for whatever a new connection sets up on first use. */
+        double first = 0.0;
+        double median = 0.0;
+        double percentile99 = 0.0;
+        double slowest = 0.0;
+    };
+
+    /** Makes room for that many times, so that adding them does not reallocate during the run. */
+    explicit RoundTripTimes (size_t expectedTrips)      { times.reserve (expectedTrips); }
+
+    void add (Duration time)
+    {
+        times.push_back (time);
+        total += time;
+    }
+
+    double getTotalSeconds() const
+    {
+        return std::chrono::duration<double> (total).count();
+    }
+
+    Spread getSpread() const
+    {
+        if (times.empty())
+            return {};
+
+        // A copy is sorted, since the order of the times themselves tells which trip was first.
+        auto sorted = times;
+        std::sort (sorted.begin(), sorted.end());
+
+        Spread spread;
+        spread.first = toMicroseconds (times.front());
+        spread.median = toMicroseconds (getPercentile (sorted, 50));
+        spread.percentile99 = toMicroseconds (getPercentile (sorted, 99));
+        spread.slowest = toMicroseconds (sorted.back());
+        return spread;
+    }
+
+private:
+    std::vector<Duration> times;
+    Duration total {};
+
+    static double toMicroseconds (Duration time)
+    {
+        return std::chrono::duration<double, std::micro> (time).count();
+    }
+
+    /** The percentile (1 to 100) by nearest rank, so always a time that was measured: of 200 sorted
+        times, the 99th percentile is the 198th. There must be at least one time. */
+    static Duration getPercentile (const std::vector<Duration>& sorted, size_t percent)
+    {
+        const auto rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+/** Adds the counters of one side's spread; side ("remote" or "raw") begins their names. */
+void reportSpread (benchmark::State& state, const std::string& side, const RoundTripTimes::Spread& spread)
+{
+    state.counters[side + "FirstMicroseconds"] = spread.first;
+    state.counters[side + "MedianMicroseconds"] = spread.median;
+    state.counters[side + "Percentile99Microseconds"] = spread.percentile99;
+    state.counters[side + "SlowestMicroseconds"] = spread.slowest;
+}
+
+//==============================================================================
 void remoteCallBesideRawTcp (benchmark::State& state)
 {
     initializeObjectModel().addLibrary (std::make_unique<BenchmarkLibrary>());
@@ -126,7 +210,10 @@
         RawPingPong raw ((int) envelope.getSize());
 
         using clock = std::chrono::steady_clock;
-        clock::duration remoteTime {}, rawTime {};
+        // The library has settled the number of iterations before it calls this function, so the
+        // room for all the times can be made here, ahead of the loop.
+        const auto plannedTrips = (size_t) state.max_iterations;
+        RoundTripTimes remoteTimes (plannedTrips), rawTimes (plannedTrips);
         // One waiter serves every call, because the next call goes out only after the previous
         // answer has arrived.
         ResultWaiter waiter;
@@ -153,19 +240,20 @@
             }
 
             // The middle reading ends one span and starts the other: with t0 = 0, t1 = 90 and t2 =
-            // 150 microseconds the remote call took 90, the raw trip 60, and the ratio is 1.5. The
-            // server update falls outside both sums, though within the library's own iteration
-            // time.
+            // 150 microseconds the remote call took 90, the raw trip 60, and the ratio is 1.5.
+            // Storing the times and updating the server fall outside both spans, though within the
+            // library's own iteration time. Both times are stored together, so that the two sides
+            // always cover the same iterations.
             auto t2 = clock::now();
-            remoteTime += t1 - t0;
-            rawTime += t2 - t1;
+            remoteTimes.add (t1 - t0);
+            rawTimes.add (t2 - t1);
 
             // Keep the server's tables current, as its owner's loop would.
             server.update();
         }
 
-        const double remoteSeconds = std::chrono::duration<double> (remoteTime).count();
-        const double rawSeconds = std::chrono::duration<double> (rawTime).count();
+        const double remoteSeconds = remoteTimes.getTotalSeconds();
+        const double rawSeconds = rawTimes.getTotalSeconds();
         const auto n = (double) state.iterations();
         state.counters["payloadBytes"] = (double) envelope.getSize();
         // A run that broke off early can leave a sum at zero, hence the guards on the divisions.
@@ -173,6 +261,13 @@
         state.counters["rawRoundTripsPerSecond"] = rawSeconds > 0 ? n / rawSeconds : 0.0;
         state.counters["ratio"] = rawSeconds > 0 ? remoteSeconds / rawSeconds : 0.0;
 
+        // The figures above follow the totals; these show how the single round trips were spread.
+        const auto remoteSpread = remoteTimes.getSpread();
+        const auto rawSpread = rawTimes.getSpread();
+        reportSpread (state, "remote", remoteSpread);
+        reportSpread (state, "raw", rawSpread);
+        state.counters["medianRatio"] = rawSpread.median > 0 ? remoteSpread.median / rawSpread.median : 0.0;
+
         client.stop (4000);
         client.connection.setListener (nullptr);
         server.stop (context);
@@ -192,6 +287,8 @@
 // Real time is used because this thread mostly waits for others, which its CPU time would not
 // show. No iteration count is fixed, so the library may call the function several times per size,
 // each with a full setup and teardown; that is why the function has to remove what it registers.
+// The counters of a call cover the round trips of that call alone. With fewer than 100 iterations
+// the 99th percentile is the slowest round trip, so a shorter run tells nothing more by it.
 BENCHMARK (remoteCallBesideRawTcp)->Arg (16)->Arg (4096)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace zek::benchmarks
